The battery monitor states several rules of a reading round more than once. The powered-on condition stands both in the state callback and in the start of a round. The list for a round without accessories is published by a path of its own. Both discovery callbacks repeat the same search for an identifier, in two different shapes. Whoever changes one of these rules has to find its copy too. Please state each of these rules once, and make the value handling and list building easier to read. Requests, published lists, their order and the notifications must stay exactly as they are.

The monitor works as a chain of callbacks, and each step of the chain is short. The trouble is that some decisions are made in two steps at once. didUpdateState calls refresh() only if centralManager_ is set and its state is BluetoothState::poweredOn, while refresh() itself returns early when the state is not poweredOn. The second condition in didUpdateState therefore decides nothing that refresh() would not decide a moment later. If the rule about the radio ever changes, for example to treat another state differently, both places have to change together.

I want to keep the check in refresh() and drop it from didUpdateState. The other way round is not possible, because refresh() is public and its callers call it directly, so it has to protect itself. The null check in didUpdateState must stay, though. With a null centralManager_, refresh() calls makeCentralManager_, so a state change that arrives while the factory is still running would make a second manager. I want the comment there to say this, since the remaining condition could otherwise look just as redundant as the one that goes.

With the state poweredOff, didUpdateState today evaluates its condition to false and does nothing. Afterwards it calls refresh(), which sees that the state is not poweredOn and returns before results_.clear(), so results_ and devices_ are untouched. With poweredOn, the round starts in both cases. The only difference is that the state is asked for once per callback instead of twice, and state() is a const query.

The second repetition is the empty round. When connectedPeripherals returns nothing, refresh() sets devices_ to an empty list by hand and returns. At that point results_ has just been cleared, and publish() builds its list from results_, so publish() produces the same empty list. Calling it there leaves one place that writes devices_. The early return is then unnecessary too, because the loop that calls connect runs over the same empty peripherals and does nothing.

Observers should notice nothing of this. Published::set notifies before it assigns, and publish() also ends in a single devices_.set, so an empty round still gives one notification followed by an empty list. In a round with accessories, refresh() still does not publish. The previous list therefore stays until the first answer, as the comment above results_.clear() promises.

The third repetition is the search in didDiscoverServices and didDiscoverCharacteristics. Both walk a vector of strings and act on the entries that equal one identifier, but one skips with continue and the other wraps the call in an if. I prefer a small file-local helper, matching, that returns a filtered view of the reported identifiers. Each callback then consists of a loop over the matches and one request, and the two read alike.

I considered std::find for this, since one hit looks like the normal case, but it would change behaviour. For services {"180F", "180F"}, the present loop calls discoverCharacteristics twice, and a search that stops at the first hit would call it once. The filter keeps both calls and their order. For {"180A", "180F"}, both versions send one request, for "180F", and for an empty vector both send none. The view refers to the vector that the callback receives by reference, which lives for the whole loop, so nothing dangles, and no strings are copied.

didUpdateValue has a different problem: it mixes what counts as a reading with what is done about it. Its condition joins the characteristic, the presence of the value and its non-emptiness, and the first byte is then taken further down inside the initializer. I want a second local helper, levelIn, to answer with an optional level. The callback then stores and publishes if there is a level, and drops the connection in any case. That cancelConnection call has to stay outside the condition, because a failed reading must release the accessory as well.

For a peripheral without a name and a value of {87} for "2A19", the present code stores "Bluetooth" with 87 percent, and so does the new code. A value of {200, 1} gives 200 both ways, since only the first byte counts and no limit is applied. An absent value, an empty vector or another characteristic stores nothing and publishes nothing, before and after. The level is a std::uint8_t and percent is a std::int64_t, so the braced initialization remains a widening conversion. A byte of 0 is also safe, because the condition tests whether the optional holds something, not whether the number is nonzero.

In publish(), the copying loop and the comparison lambda spell out what the ranges library says directly: take the values of results_, then sort them by name. std::ranges::stable_sort with &BluetoothAccessoryBattery::name as projection compares the names with the same ascending order as a.name < b.name. It must remain the stable variant. If identifiers "a" and "b" are both called "Mouse", with 90 and 40 percent, the map yields "a" first, and the list has to show 90 before 40.

I keep both helpers in the anonymous namespace rather than making them private members. Neither needs any state of the monitor, and this way the class declaration stays as it is. The code base already uses std::span and std::erase_if, so the ranges facilities fit the language version in use. The file needs <ranges> for the views, and I would include directly the headers for the standard types that the helper signatures name, instead of relying on others to bring them in.

Existing tests that call refresh() should pass unchanged, since no request and no published list differs. What deserves pinning down is the behaviour that a later simplification could lose. I would check that a state change to poweredOff leaves the last list alone, that a round without accessories notifies exactly once, and that a service reported twice is asked about twice. Equal names should also come out in identifier order, and a failed reading should still end in cancelConnection.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -21,6 +26,20 @@
 // The standard Battery Service and Battery Level characteristic identifiers.
 constexpr std::string_view batteryServiceUUID = "180F";
 constexpr std::string_view batteryLevelUUID = "2A19";
+
+// The entries of a discovery answer that equal the wanted identifier, in the order of the answer. An
+// identifier that is reported more than once is kept as often as it is reported.
+auto matching(const std::vector<std::string>& reported, std::string_view wanted) {
+    return reported | std::views::filter([wanted](const std::string& uuid) { return uuid == wanted; });
+}
+
+// The battery level in an answer, or nothing when the reading failed, came back empty or belongs to
+// another characteristic. The first byte is the level, taken as a number from 0 to 255.
+std::optional<std::uint8_t> levelIn(const std::string& characteristic,
+                                    const std::optional<std::vector<std::uint8_t>>& value) {
+    if (characteristic != batteryLevelUUID || !value || value->empty()) return std::nullopt;
+    return value->front();
+}
 
 } // namespace
 
@@ -40,24 +59,23 @@
         centralManager_ = makeCentralManager_(*this);
         return;
     }
-    // While the radio is not on, nothing changes and the last published list stays.
+    // The only check of the radio's state, for didUpdateState as well. While the radio is not on,
+    // nothing changes and the last published list stays.
     if (centralManager_->state() != BluetoothState::poweredOn) return;
     // Old results are dropped, but devices_ keeps the previous list until the first answer of this
     // round replaces it.
     results_.clear();
     const auto peripherals = centralManager_->connectedPeripherals(batteryServiceUUID);
-    // With no connected accessory, an empty list is published at once.
-    if (peripherals.empty()) {
-        devices_.set({});
-        return;
-    }
+    // With no connected accessory no answer will come, so the cleared results are published at once.
+    if (peripherals.empty()) publish();
     for (const auto& peripheral : peripherals)
         centralManager_->connect(peripheral);
 }
 
 void BluetoothBatteryMonitor::didUpdateState() {
-    // The null check ignores state changes that arrive before the factory's manager is stored.
-    if (centralManager_ && centralManager_->state() == BluetoothState::poweredOn) refresh();
+    // The null check ignores state changes that arrive before the factory's manager is stored, when
+    // refresh() would make a second one. Whether the radio is on is left to refresh().
+    if (centralManager_) refresh();
 }
 
 void BluetoothBatteryMonitor::didConnect(const BluetoothPeripheral& peripheral) {
@@ -69,32 +87,28 @@
 
 void BluetoothBatteryMonitor::didDiscoverServices(const BluetoothPeripheral& peripheral,
                                                   const std::vector<std::string>& services) {
-    for (const auto& service : services) {
-        if (service != batteryServiceUUID) continue;
-        // Characteristic discovery is asked only for the battery service and only for the level
-        // characteristic.
+    // Characteristic discovery is asked only for the battery service and only for the level
+    // characteristic.
+    for (const auto& service : matching(services, batteryServiceUUID))
         centralManager_->discoverCharacteristics(peripheral, service, std::array{batteryLevelUUID});
-    }
 }
 
 void BluetoothBatteryMonitor::didDiscoverCharacteristics(const BluetoothPeripheral& peripheral,
                                                          const std::string& /*service*/,
                                                          const std::vector<std::string>& characteristics) {
-    for (const auto& characteristic : characteristics) {
-        // Only the battery level characteristic is read.
-        if (characteristic == batteryLevelUUID) centralManager_->readValue(peripheral, characteristic);
-    }
+    // Only the battery level characteristic is read.
+    for (const auto& characteristic : matching(characteristics, batteryLevelUUID))
+        centralManager_->readValue(peripheral, characteristic);
 }
 
 void BluetoothBatteryMonitor::didUpdateValue(const BluetoothPeripheral& peripheral,
                                              const std::string& characteristic,
                                              const std::optional<std::vector<std::uint8_t>>& value) {
-    // The first byte is the level, taken as a number from 0 to 255. A second answer from the same
-    // identifier replaces the first.
-    if (characteristic == batteryLevelUUID && value && !value->empty()) {
+    // A second answer from the same identifier replaces the first.
+    if (const auto level = levelIn(characteristic, value)) {
         results_.insert_or_assign(
             peripheral.identifier,
-            BluetoothAccessoryBattery{peripheral.name.value_or("Bluetooth"), value->front()});
+            BluetoothAccessoryBattery{peripheral.name.value_or("Bluetooth"), *level});
         publish();
     }
     // Connected only for as long as it takes to read one value.
@@ -104,12 +118,9 @@
 // Rebuilds the full list from results_ each time, sorted by name. The stable sort keeps the map's
 // identifier order for accessories that share a name.
 void BluetoothBatteryMonitor::publish() {
-    std::vector<BluetoothAccessoryBattery> devices;
-    devices.reserve(results_.size());
-    for (const auto& [identifier, battery] : results_)
-        devices.push_back(battery);
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto batteries = results_ | std::views::values;
+    std::vector<BluetoothAccessoryBattery> devices(batteries.begin(), batteries.end());
+    std::ranges::stable_sort(devices, {}, &BluetoothAccessoryBattery::name);
     devices_.set(std::move(devices));
 }
 
